EndOfficeProcesses is meant to return once the offices this program started are gone, together with their sockets and profiles. Today it overlooks an office that another thread has just begun to clean up after, so the program can close while that profile is only half removed. For the same reason, a print command can be reported as no longer running while its files are still being deleted. Closing should wait, within a bound, for clean-up already under way on another thread, and Running() should stay true until that clean-up is done, within the same bound.

The registry of running offices is what the close path works from. EndOfficeProcesses copies the values of Offices(), clears the hash, and then kills each group and removes its files. Whatever is not in the hash at that moment does not exist for it. So the question is when the other threads take an office out of the hash, and the answer today is that they do it too early.

Three places besides EndOfficeProcesses take a record out: the callback that StartOfficePrint gives to Detach, OfficePrintProcess::Finish, and OfficeProcess::RemoveFiles. All three call ForgetOffice first and do the work afterwards. In the callback and in Finish that work is KillProcessGroup followed by RemoveOfficeFiles, and in RemoveFiles it is RemoveEndedOfficeFiles. During that work the office is still partly there, but the registry already says it is gone.

The cause is that ForgetOffice does two jobs with one step. Its return value decides which thread owns the clean-up, and its removal of the record tells everyone else that there is nothing left to do. The first has to happen before the clean-up and the second after it, so a single call cannot do both correctly.

Take a print command with record 7 whose leader has just ended. The reaper calls ForgetOffice(7), gets true, and starts removing the profile folder. If the window closes at that moment, EndOfficeProcesses finds an empty hash, has no office to loop over and returns at once. The program then probably exits, the reaper thread goes with it, and the rest of the profile folder stays in the temporary folder with nobody left to remove it.

The second symptom is the mirror image. Say Finish runs on one thread for record 8 and its grace has passed. It forgets the record, kills the group and begins removing files. The leader's death wakes the reaper, whose ForgetOffice(8) returns false, so it skips the block and sets *ended to true immediately. A different thread asking Running() now hears false although the profile is still being deleted. The declaration promises that Running() is true until what the command left is removed. The same happens when EndOfficeProcesses is the one doing the clean-up.

I separate the two jobs. A record gets a claimed flag, and ClaimOffice sets it under the mutex and returns true to exactly one caller. ForgetOffice keeps its name but becomes the closing step: it removes the record once the work is done and notifies a condition variable. Between the two calls the office stays in the hash, marked as somebody's responsibility, which is the information that EndOfficeProcesses lacks today.

EndOfficeProcesses then sorts the records into two groups under one lock. Those without a claim it claims itself, ends one by one, as it does now, and forgets each once its files are removed. Those already claimed it only notes by id, and once its own work is finished it calls WaitUntilForgotten for them. For record 7 above, the hash still holds the claimed entry, so the close path waits until the reaper has removed the folder and called ForgetOffice, and only then returns.

One alternative is to let EndOfficeProcesses kill and clean up every record, claimed or not. That makes two threads signal the same group and delete the same folder. It is also risky for the signal: once the reaper has collected the leader, the group's number is protected only by whatever members are left. Leaving the work with the thread that claimed it and waiting for that thread avoids the duplication. Another alternative is to hold OfficesMutex during the clean-up, but this would block every start and every other clean-up for as long as a kill or a recursive delete takes.

The wait has to be bounded, because a close path that hangs on a stuck disk is worse than a leftover folder. I use kGroupEndMs, which already bounds the kills and the final loop in Finish. An empty list satisfies the predicate immediately, so the ordinary close, with no clean-up running elsewhere, costs nothing extra. If the bound passes, the function returns anyway, which is no worse than what happens today.

A deadlock is the first thing I check. KillProcessGroup does not count ended processes that still await reaping, so a thread that has claimed an office never depends on the reaper having run. The reaper can therefore wait for the claimer safely. The clean-up between claim and forget does not go through Rest, so on the window's thread no event handler should be able to call EndOfficeProcesses in the middle of a claim that the same thread holds. Even if that happened, the bound would end the wait.

In the reaper the branch for a lost claim now waits for the record to disappear before *ended becomes true. With record 8, Finish claims, kills, removes the files and forgets, and only then does the reaper mark the command as ended. Finish itself needs no new waiting code, since its last loop already polls Running() for up to kGroupEndMs. That loop now also covers the case where EndOfficeProcesses holds the claim, so Finish no longer returns early while the close path is still deleting the profile.

RemoveFiles needs a little care because record_ may be zero, for instance when a start fails before the office is remembered. In that case there is nothing to claim and the files are removed as before. When EndOfficeProcesses already holds the claim, RemoveFiles still does its own removal, as it does today, because it may have to discard a profile that the close path keeps. It must not forget a record that it did not claim, however, or the close path's claim would look finished too soon. So the forget depends on the claim's result, and record_ is reset in either case.

A caller notices two differences, both in timing. EndOfficeProcesses can take up to kGroupEndMs longer when another thread is in the middle of a clean-up, and Running() can stay true a little longer after the command has been killed. Which groups are killed, which files are removed and what Finish returns for a command that outlives its grace are unchanged. The comment on RunningOffice has to change as well, because a record now lives until its office's files are gone and not just until its end has been seen.

A test can pin this down with a print command that is a small script and a profile folder filled with many files, so that the removal takes measurable time. One case lets the script end, calls EndOfficeProcesses straight away and checks that the profile folder does not exist when it returns. Another calls Finish with no grace on one thread while a second thread polls Running(), and checks that the folder is gone by the first false. A third calls EndOfficeProcesses with nothing running and checks that it returns promptly.

@@ -146,13 +146,15 @@
         .toUtf8();
 }
 
-// The office processes this program started and has not seen end yet, so that closing the
-// window can end them. Shared with the reaper threads of print commands.
+// The office processes this program started and has not cleaned up after yet, so that closing
+// the window can end them, or wait for the thread that is doing so. Shared with the reaper
+// threads of print commands.
 struct RunningOffice {
     pid_t group = -1;
     QString profileFolder;
     QString pipeName;
     bool keepProfile = false;
+    bool claimed = false;  // a thread is ending it and removing its files
 };
 
 std::mutex& OfficesMutex() {
@@ -173,10 +175,41 @@
     return id;
 }
 
-// False when the office was already taken over by EndOfficeProcesses.
-bool ForgetOffice(quint64 id) {
+// Notified whenever an office is forgotten.
+std::condition_variable& OfficeForgotten() {
+    static auto* forgotten = new std::condition_variable;  // never destroyed: reapers use it
+    return *forgotten;
+}
+
+// Makes the caller the one that cleans up after the office; it calls ForgetOffice when that is
+// done. False when another thread has claimed the office already, or it is forgotten.
+bool ClaimOffice(quint64 id) {
     std::lock_guard lock(OfficesMutex());
-    return Offices().remove(id) > 0;
+    const auto office = Offices().find(id);
+    if (office == Offices().end() || office->claimed) return false;
+    office->claimed = true;
+    return true;
+}
+
+// Only by the thread that claimed the office, once its processes and files are gone.
+void ForgetOffice(quint64 id) {
+    {
+        std::lock_guard lock(OfficesMutex());
+        Offices().remove(id);
+    }
+    OfficeForgotten().notify_all();
+}
+
+// Waits until the threads that claimed these offices have cleaned up after them; bounded, in
+// case one of them is held up.
+void WaitUntilForgotten(const QList<quint64>& ids) {
+    std::unique_lock lock(OfficesMutex());
+    OfficeForgotten().wait_for(lock, std::chrono::milliseconds(kGroupEndMs), [&ids] {
+        for (const quint64 id : ids) {
+            if (Offices().contains(id)) return false;
+        }
+        return true;
+    });
 }
 
 // An ended office's files: its sockets, and its profile, or of a kept profile the temporary
@@ -399,10 +432,14 @@
     // Not waited for: the reaper collects it, ends what is left of its group and removes its
     // profile and pipe, which no other office process ever uses.
     process.Detach([record, group, profileFolder, ended = print->ended_] {
-        // Unless Finish or the program's close path took it over (they clean up themselves).
-        if (ForgetOffice(record)) {
+        // Unless Finish or the program's close path claimed it: they clean up themselves, and
+        // the command counts as running until they have.
+        if (ClaimOffice(record)) {
             if (platform::ProcessGroupAlive(group)) platform::KillProcessGroup(group, kGroupEndMs);
             RemoveOfficeFiles(profileFolder);
+            ForgetOffice(record);
+        } else {
+            WaitUntilForgotten({record});
         }
         *ended = true;
     });
@@ -414,10 +451,11 @@
     timer.start();
     while (Running() && timer.elapsed() < grace.count()) Rest(20);
     if (!Running()) return true;
-    if (ForgetOffice(record_)) {
+    if (ClaimOffice(record_)) {
         // Its leader is still ours to reap (the reaper does), so the group's number is still its.
         platform::KillProcessGroup(group_, kGroupEndMs);
         RemoveOfficeFiles(profileFolder_);
+        ForgetOffice(record_);
     }
     // The reaper sees the leader end and marks it ended; bounded, in case it is held up.
     timer.restart();
@@ -426,16 +464,26 @@
 }
 
 void EndOfficeProcesses() {
-    QList<RunningOffice> offices;
+    QHash<quint64, RunningOffice> offices;
+    QList<quint64> claimedElsewhere;
     {
         std::lock_guard lock(OfficesMutex());
-        offices = Offices().values();
-        Offices().clear();
-    }
-    for (const RunningOffice& office : offices) {
-        platform::KillProcessGroup(office.group, kGroupEndMs);
-        RemoveEndedOfficeFiles(office.profileFolder, office.pipeName, office.keepProfile);
-    }
+        for (auto office = Offices().begin(); office != Offices().end(); ++office) {
+            if (office->claimed) {
+                claimedElsewhere << office.key();
+                continue;
+            }
+            office->claimed = true;
+            offices.insert(office.key(), *office);
+        }
+    }
+    for (auto office = offices.cbegin(); office != offices.cend(); ++office) {
+        platform::KillProcessGroup(office->group, kGroupEndMs);
+        RemoveEndedOfficeFiles(office->profileFolder, office->pipeName, office->keepProfile);
+        ForgetOffice(office.key());
+    }
+    // Other threads are cleaning up after these: the program must not end under them.
+    WaitUntilForgotten(claimedElsewhere);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -642,11 +690,12 @@
 }
 
 void OfficeProcess::RemoveFiles(bool discardProfile) {
-    if (record_) {
-        ForgetOffice(record_);
-        record_ = 0;
-    }
+    // Remembered until its files are gone, so that the program's close path waits for that. An
+    // office the close path has claimed is the close path's to forget.
+    const bool claimed = record_ != 0 && ClaimOffice(record_);
     RemoveEndedOfficeFiles(profileFolder_, pipe_, keepProfile_ && !discardProfile);
+    if (claimed) ForgetOffice(record_);
+    record_ = 0;
 }
 
 bool OfficeProcess::ShutDown(std::chrono::milliseconds quitBound) {
